The column filter test can pass without proving anything. Its rows hold no name starting with "Иванов", no amount of 100 or more and no amount of zero, so for a condition on one of these both the server and the grid give an empty list, and the two compare equal. Conditions on several columns at once are barely tried either: one pair, with no OR and no Null. We want rows for these conditions, a failure when the server finds no row for a typed condition, and combined conditions that include OR, Null and three columns. The existing checks must stay.

The test compares two id strings: the one ShownIds gives after the grid has filtered T, and the one ServerIds gives for a hand-written condition. The coalesce in ServerIds turns "no match" into an empty string, and ShownIds also gives an empty string for no rows. That is correct for a comparison, but it means a condition that matches nothing is satisfied by any filter that hides every row, right or wrong. So the value of a case depends on whether the generated rows contain something for it to find.

They do not always. The name is null when g % 7 is 0, and otherwise it is the array element at 1 + g % 7. Element 1 is "Иванов", and it is selected only when g % 7 is 0, which is exactly when the name is null. No row ever carries that name. The first case types "Иванов%" and expects name like 'Иванов%', so today it compares an empty list with an empty list.

The amounts have the same kind of hole. They are (g % 400) * 0.25, so they stop at 99.75, and a range that starts at 100.5 finds nothing. Zero is missing too: g % 400 is 0 only for multiples of 400, these are all multiples of 5, and at multiples of 5 the amount is null. A condition on a zero amount therefore has no row to show.

The cause is in both columns the relation between the null step and the value cycle, plus too short a cycle for the amounts. I prefer to repair the data rather than retype the conditions, because the conditions are reasonable and a user would type them. For the name I move the null step from 7 to 19. That is still a prime different from 11, 5 and 13, so empty values still fall on different rows in different columns, and it shares no factor with the seven names. Adding an eighth name would also break the coincidence, but it would shift which name each row gets, and the rows that the comments quote would no longer hold.

For the amounts I take the cycle 997 instead of 400. It is prime, so its zeros do not all fall on multiples of 5, and the largest amount becomes 249, which covers a range from 100.5 to 200. Small rows keep their amounts, so row 2 still has 0.50, and the example in the comment stays true. The comment has to name the new steps and say why the value cycles differ from the null steps, because this is easy to undo by accident.

Some rows show the difference. Row 28 has 28 % 7 equal to 0, so its name is null today; with the step 19 it becomes "Иванов 3", since 28 % 5 is 3. Row 402 has the amount 0.50 today, because 402 % 400 is 2; with the cycle 997 it gets 100.50. Row 400 would be a zero today but is null, while row 997 will be a true zero, because 997 % 5 is 2.

Better data alone does not stop the problem from returning, so the test should also require that the server's list is not empty. I want this as an EXPECT and not an ASSERT, so that one badly chosen condition does not hide the results of the cases after it. It belongs beside the comparison of the ids, where it applies to each typed condition. A future change to the generator that empties a case then fails by itself instead of passing quietly.

The second gap is the combination of columns. Today only "~п%" on the name and ">10" on qty are applied together. Both are single comparisons, so the pair cannot reveal a mistake in how one column's condition is kept apart from another's. An OR is where that matters, because AND binds tighter than OR: if the date condition "=Null OR >= 01.03.2024 12:00:00" were joined with qty = 5 without grouping, a row with an empty date would pass whatever its qty is.

Two rows separate the right result from the wrong one. Row 22 has no date, because 22 is a multiple of 11, and its qty is 22 % 17, that is 5, so it must stay. Row 11 has no date either, but its qty is 11, so it must go. With wrong grouping row 11 would appear in ShownIds and not in ServerIds. For three columns I use a name list with a Null, the amount range from 100.5 to 200 and a qty NOT IN list. Row 413 meets all three: it is "Иванов 3", its amount is 103.25 and its qty is 5.

Single and combined conditions need the same steps: type, apply, compare, read the text form back, clear. I do not want a second loop that repeats them with small differences, so the steps move into the fixture and take a list of conditions; a single case is a list of one. The anonymous struct of the cases needs a name for that. The combined loop then gets the read-back check as well, which the present two-column check does not make.

The server condition for a combination is put together from the parts, each in its own parentheses and joined with and. The parentheses are necessary, since some parts contain an or of their own, and ServerIds pastes the text as it stands. This also means that the expected grouping is written independently of the text the grid builds, which keeps the server a real reference.

The order inside the shared steps matters. The filter text has to be taken before any column's text is set again, because it is the value the read-back is compared with. In a combination each column is read back in turn, and the whole filter text must be unchanged after each one. All columns are cleared only at the end, so no condition narrows the next case. The last apply remains in force at that point, so the test still needs one more STFilterApply before it expects 3000 rows and no extra filter.

Nothing that is checked today is lost. The pair of "~п%" and ">10" stays as the first combination, with rows 15 and 8 as its examples, and the closing checks of RecordCount and ExtraFilters stay as they are. The one thing I cannot settle by reading is how the grid's own filtering treats the rows that now exist, because those conditions had nothing to match before. The expected conditions are unchanged, so a mismatch there would probably be a real defect in the filter, which is what this test is for.

@@ -1,5 +1,6 @@
-// Column filters typed as a user types them filter the in-memory dataset to the rows the server's
-// WHERE gives, and their text form reads back to the same filter.
+// Column filters typed as a user types them, on one column or on several at once, filter the
+// in-memory dataset to the rows the server's WHERE gives, and their text form reads back to the
+// same filter.
 #include "grid/dbgrid/dbgridfiltervz.h"
 #include "grid/dbgrid/gridcentervz.h"
 #include "grid/memtable/memtablevz.h"
@@ -24,17 +25,18 @@
         // A return from the base SetUp does not end this one, so a skip or fatal failure there has
         // to be checked before Db() is used.
         if (IsSkipped() || HasFatalFailure()) return;
-        // Nulls recur at the different prime steps 7, 11, 5 and 13, so a row can be empty in one
-        // column and filled in the others. Row 2, for example, is "O'Brien 2", 01:14 on 1 January,
-        // amount 0.50, qty 2.
+        // Nulls recur at the different prime steps 19, 11, 5 and 13, so a row can be empty in one
+        // column and filled in the others. The cycles of the names (7) and of the amounts (997, from
+        // 0 to 249) differ from these steps too, or a name or the zero amount could always fall on a
+        // null. Row 2, for example, is "O'Brien 2", 01:14 on 1 January, amount 0.50, qty 2.
         Db().Exec(
             "drop table if exists ft_src;"
             "create table ft_src (id int primary key, name text, d timestamp, amount numeric(12,2), qty int);"
             "insert into ft_src select g,"
-            " case when g % 7 = 0 then null else"
+            " case when g % 19 = 0 then null else"
             "  (array['Иванов','петров','O''Brien','Сидорова','д''Артаньян','Adams','Ёжиков'])[1 + g % 7] || ' ' || (g % 5) end,"
             " case when g % 11 = 0 then null else timestamp '2024-01-01 00:00' + g * interval '37 minutes' end,"
-            " case when g % 5 = 0 then null else (g % 400) * 0.25 end,"
+            " case when g % 5 = 0 then null else (g % 997) * 0.25 end,"
             " case when g % 13 = 0 then null else g % 17 end"
             " from generate_series(1, 3000) g;");
         T = NewOwned<TMemTableVz>(nullptr);
@@ -53,6 +55,40 @@
         return Db().Value("select coalesce(string_agg(id::text, ',' order by id), '') from ft_src where " + Where);
     }
 
+    // What the user types into a column of the grid, and the SQL condition that means the same.
+    struct TTypedFilter {
+        int Column;
+        const char16_t* Text;
+        const char* Where;
+    };
+    // Types the conditions into their columns, applies them together and compares the rows left
+    // with the server's. The columns are clear afterwards; the table stays filtered until the next
+    // apply.
+    void CheckFilters(TTestFilterGrid& Grid, const std::vector<TTypedFilter>& Filters) {
+        std::string where;
+        for (const auto& c : Filters) {
+            Grid.Column(c.Column)->Filter->SetExpressionStr(String::fromUtf16(c.Text));
+            where += (where.empty() ? "(" : " and (") + std::string(c.Where) + ")";
+        }
+        SCOPED_TRACE(where);
+        Grid.STFilterApply();
+        // Taken before the texts are set again below, as the value to compare with.
+        const String filter = BuildGridFilterText(&Grid, BuildFilterOperationText, nullptr, false, true, false, true);
+        const std::string expected = ServerIds(where);
+        // Two empty lists would be equal whatever the condition says.
+        EXPECT_FALSE(expected.empty()) << "the server finds no row";
+        EXPECT_EQ(ShownIds(), expected) << filter.toStdString();
+        // The text form of each column reads back to the same condition.
+        for (const auto& c : Filters) {
+            TSTColumnFilterVz* f = Grid.Column(c.Column)->Filter.get();
+            f->SetExpressionStr(f->GetExpressionAsText());
+            EXPECT_EQ(BuildGridFilterText(&Grid, BuildFilterOperationText, nullptr, false, true, false, true), filter)
+                << f->ExpressionStr().toStdString();
+        }
+        // Without this the conditions would also narrow later cases on other columns.
+        for (const auto& c : Filters) Grid.Column(c.Column)->Filter->Clear();
+    }
+
     TOwned<TMemTableVz> T;
 };
 
@@ -67,11 +103,7 @@
     TTestFilterGrid grid(T.get(), {u"id", u"name", u"d", u"amount", u"qty"});
     // Column counts in the grid's list above, where d is 2 and amount 3, not in the order of the
     // select.
-    const struct {
-        int Column;
-        const char16_t* Text;
-        const char* Where;
-    } cases[] = {
+    const TTypedFilter cases[] = {
         {1, u"Иванов%", "name like 'Иванов%'"},
         {1, u"= 'O''Brien 2'", "name = 'O''Brien 2'"},
         {1, u"~ д'Артаньян%", "name like 'д''Артаньян%'"},
@@ -93,28 +125,20 @@
     for (const auto& c : cases) {
         const String text = String::fromUtf16(c.Text);
         SCOPED_TRACE(text.toStdString());
-        TSTColumnFilterVz* f = grid.Column(c.Column)->Filter.get();
-        f->SetExpressionStr(text);
-        grid.STFilterApply();
-        // Taken before the text is set again below, as the value to compare with.
-        const String filter = BuildGridFilterText(&grid, BuildFilterOperationText, nullptr, false, true, false, true);
-        EXPECT_EQ(ShownIds(), ServerIds(c.Where)) << filter.toStdString();
-        // The text form reads back to the same condition.
-        f->SetExpressionStr(f->GetExpressionAsText());
-        EXPECT_EQ(BuildGridFilterText(&grid, BuildFilterOperationText, nullptr, false, true, false, true), filter)
-            << f->ExpressionStr().toStdString();
-        // Without this the condition would also narrow later cases on other columns.
-        f->Clear();
+        CheckFilters(grid, {c});
     }
-    // Two columns at once; then cleared, every row shows again.
-    grid.Column(1)->Filter->SetExpressionStr(u"~п%"_S);
-    // Conditions on two columns must both hold: row 15 ("петров 0", qty 15) stays, row 8 ("петров
-    // 3", qty 8) goes.
-    grid.Column(4)->Filter->SetExpressionStr(u">10"_S);
-    grid.STFilterApply();
-    EXPECT_EQ(ShownIds(), ServerIds("name like 'п%' and qty > 10"));
-    grid.Column(1)->Filter->Clear();
-    grid.Column(4)->Filter->Clear();
+    // Conditions on several columns must all hold. In the first pair row 15 ("петров 0", qty 15)
+    // stays and row 8 ("петров 3", qty 8) goes. In the second row 22 (no date, qty 5) stays and
+    // row 11 (no date, qty 11) goes: the OR does not reach past its own column.
+    const std::vector<TTypedFilter> combined[] = {
+        {{1, u"~п%", "name like 'п%'"}, {4, u">10", "qty > 10"}},
+        {{2, u"=Null OR >= 01.03.2024 12:00:00", "d is null or d >= '2024-03-01 12:00'"}, {4, u"5", "qty = 5"}},
+        {{1, u"in ('Иванов 3', 'O''Brien 2',null)", "name in ('Иванов 3', 'O''Brien 2') or name is null"},
+         {3, u">=100.5 AND <200", "amount >= 100.5 and amount < 200"},
+         {4, u"not in (1,2,3)", "qty not in (1, 2, 3) or qty is null"}},
+    };
+    for (const auto& filters : combined) CheckFilters(grid, filters);
+    // The columns are clear now: applied once more, every row shows again.
     grid.STFilterApply();
     EXPECT_EQ(T->RecordCount(), 3000);
     // With no condition left, the apply removes the grid's extra filter from the table instead of
